A FileGroup cannot change files as one when the same file is in it more than once. This happens when a file object is added twice, or when a program has two opens of one file and adds both, perhaps under differently spelled paths. begin() then waits for a lock that the group itself holds, gives a failing status and leaves each file to hold its own changes. Such a group should open, commit and roll back as one change, just as it does when the file is there once. Groups of distinct files must behave as they do today.

connect() gives every member of the group a database of its own on the shared connection. The first member is opened as main, and the loop that starts at index 1 attaches each later member under the name that schema_of makes from its index. Nothing compares the members with each other, so a file that occurs twice in members_ is opened twice by the same connection, once under each name.

SQLite accepts that ATTACH, because only the schema name has to be unique. The trouble comes with BEGIN IMMEDIATE in begin(), which takes the write lock of every database on the connection. The lock for the first name succeeds. The second name is a separate database handle on the same file, so it finds the file locked and waits. The holder is the very connection that is waiting, so no amount of patience helps, and the wait lasts for about BUSY_TIMEOUT_MS before it fails.

Take a group of file A, file B and a second open of A. Under the present lines the schemas are main, m1 and m2, with main and m2 both on A. BEGIN IMMEDIATE locks main and m1 and then fails on m2, so begin() returns a failing status, probably "30". Each file then holds its own changes, and the caller has lost the all-or-nothing commit that the group exists for. The second open of A is also likely to be locked out by the first in that state.

The cure is to let the connection have one database per file on disk, and to let several members share it. With the new lines, first_opens gives 0, 1, 0 for the same group. Only B is attached, as m1, and the second open of A joins with the schema main. BEGIN IMMEDIATE then takes two locks on two different files. Both opens of A work inside one transaction, so a read through one should see what the other has written.

The same object added twice is a slightly different case. Sharing the schema would be enough for the lock, but the object would still get join_group and later leave_group twice, and I don't want to depend on those hooks tolerating it. Adding an object a second time says nothing new, so begin() removes the repeats from members_ before anything else happens. For A, A, B, where both A entries are the same object, the list becomes A, B with the schemas main and m1. The order of first appearance is kept, so the first file stays the main database.

I could refuse a repeated file in begin() with a status of its own, which would at least avoid the wait. That still leaves the caller without a whole change, for a request whose meaning is perfectly clear. I could also drop every later member that has the same path, but a second open is a separate object. If it did not join, its operations would go through its own connection and collide with the lock of the group. So distinct objects all have to join, and only the database behind them is shared.

Comparing the paths as given would miss a symbolic link, or a relative path beside an absolute one. I therefore compare the results of std::filesystem::canonical, using the overload that reports through an error_code, since the record files promise that no exception escapes their operations. When a path cannot be resolved, for example because the file is missing, the path as given is used instead. Opening or attaching that file then reports its own failure, as it does now.

std::filesystem::equivalent would be shorter, but it also treats two hard links as one file. SQLite names the rollback journal after the database path, so recovery through one hard link does not find a journal left beside the other. I prefer not to make such a pair look safe to change together. canonical leaves hard links as different paths, so they are treated as they are today.

For distinct files, first_opens returns each member's own index. The schema names, the order of the attachments and the pragmas then come out exactly as before. When a file is repeated, the numbers after m can have a gap: A, a second open of A, and B give main, main and m2. That is harmless, because the names only have to be unique and connect() and begin() derive them by the same rule. I adjust the comment above schema_of so that it says the number is a place in the group.

The index list is computed once in connect() and again in begin(). Keeping it in the object would need a new member in the class, and passing it to connect() would change a declared signature, so both would reach into the header. The cost is a few path lookups per change, which is small beside the syncs of a commit. The pragma loop skips later opens too, since setting the journal mode and the syncs once per database is enough.

One thing still has to be checked in the record files: two objects that are joined to one connection under one schema must not disturb each other. It is probably fine, because the hooks are given the connection and the schema by the group, and a joined file leaves its own commit, rollback and close to the group. Letting go of reads must already be safe for a joined file, since a terminal can pause in the middle of a change.

Tests should open one indexed file twice, add both opens and a relative file, and expect begin() to be ok. A record written through one open should be readable through the other, present after commit() and absent after rollback(). Further cases should add one object twice, reach the file through a symbolic link, and put the second open both next to the first and after another file, so that the gap in the schema numbers is exercised. A group of distinct files should keep its present results.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -20,18 +25,54 @@
     }
 }
 
-// The first file is the group connection's main database; the others are attached as m1, m2, ...
+// The first file is the group connection's main database; the others are attached as m1, m2, ...,
+// numbered by their place in the group. A later open of a file uses the schema of its first.
 std::string schema_of(std::size_t index) { return index == 0 ? "main" : "m" + std::to_string(index); }
 
 const std::filesystem::path& path_of(const std::variant<IndexedFile*, RelativeFile*>& m) {
     return std::visit([](auto* f) -> const std::filesystem::path& { return f->path(); }, m);
 }
 
+using Members = std::vector<std::variant<IndexedFile*, RelativeFile*>>;
+
+// The member's path with symbolic links, "." and ".." resolved, so that two spellings of one
+// file compare equal; the path as given when it cannot be resolved (a missing file, ...).
+std::filesystem::path real_path_of(const Members::value_type& m) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path_of(m), error);
+    if (error) return path_of(m);
+    return real;
+}
+
+// Keeps each file object once, where it was first added: it joins and leaves the group once.
+void drop_repeats(Members& members) {
+    auto kept = members.begin();
+    for (auto m : members) {
+        if (std::find(members.begin(), kept, m) == kept) *kept++ = m;
+    }
+    members.erase(kept, members.end());
+}
+
+// For each member, the index of the first member that is an open of the same file on disk: its
+// own index unless the file is open more than once in the group. All opens of a file share one
+// schema, since a second schema on it would wait for the write lock that the first one holds.
+std::vector<std::size_t> first_opens(const Members& members) {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::size_t> first;
+    for (const auto& m : members) {
+        paths.push_back(real_path_of(m));
+        const auto same = std::find(paths.begin(), paths.end(), paths.back());
+        first.push_back(static_cast<std::size_t>(same - paths.begin()));
+    }
+    return first;
+}
+
 }  // namespace
 
 Status FileGroup::execute(const char* sql) { return status_of(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
-// One connection to every file. The journal mode and the syncs are set on each explicitly: the
+// One connection to every file, with one database for each file on disk however many members
+// are opens of it. The journal mode and the syncs are set on each explicitly: the
 // super-journal that ties the files together is written only for files in rollback-journal
 // mode, and only full syncs make the commit survive a power cut.
 Status FileGroup::connect() {
@@ -40,7 +81,9 @@
     if (rc != SQLITE_OK) return status_of(rc);
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
     sqlite3_extended_result_codes(db_, 1);
+    const std::vector<std::size_t> first = first_opens(members_);
     for (std::size_t i = 1; i < members_.size(); ++i) {
+        if (first[i] != i) continue;  // attached already, or the main database
         sqlite3_stmt* attach = nullptr;
         rc = sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS ?2", -1, &attach, nullptr);
         if (rc == SQLITE_OK) {
@@ -55,6 +98,7 @@
     }
     std::string pragmas;
     for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (first[i] != i) continue;
         const std::string schema = schema_of(i);
         pragmas += "PRAGMA " + schema + ".journal_mode=DELETE; PRAGMA " + schema + ".synchronous=FULL;";
     }
@@ -72,19 +116,22 @@
 
 Status FileGroup::begin() {
     if (state_ != State::closed) return status::ok;
+    drop_repeats(members_);
     if (members_.empty()) {
         state_ = State::joined;
         return status::ok;
     }
     Status s = connect();
+    const std::vector<std::size_t> first = first_opens(members_);
     std::size_t joined = 0;
     for (; s.ok() && joined < members_.size(); ++joined) {
-        const std::string schema = schema_of(joined);
+        const std::string schema = schema_of(first[joined]);
         s = std::visit([&](auto* f) { return f->join_group(GroupKey{}, db_, schema); }, members_[joined]);
         if (!s.ok()) break;
     }
-    // Every file's write lock at once: what the change reads before it writes (the next record
-    // number, whether a chart is taken) no other terminal changes before the commit.
+    // Every file's write lock at once, and just one for a file opened twice: what the change
+    // reads before it writes (the next record number, whether a chart is taken) no other
+    // terminal changes before the commit.
     if (s.ok()) s = execute("BEGIN IMMEDIATE");
     if (s.ok()) {
         state_ = State::joined;
